Several EQ import tests promise more than they check. Where the answer is No, or the file has nothing to apply, they compare only the frequency of band 0. The unreadable-file test looks at prompts and sends but at no band, and the crossover test compares types alone. The export round trip never confirms that its source took the imported filters. An import that damages other bands could therefore pass. Please make these tests check type, frequency, gain and Q of every band that must stay, plus the table texts where nothing may change, with failures naming the band.

These tests exist to prove two promises of the EQ exchange: an import that is not accepted leaves the editor alone, and an accepted import on an output leaves the crossover band alone. The code under test looks right to me. The fault is in the tests, because their conditions are much weaker than their names and comments say.

The test for answering No is the clearest case. It loads set 4, stores `h.band(0).freq` in `before`, queues `Answer::No`, imports a file and then checks that nothing was sent and that band 0 still has the same frequency. Its own comment speaks of an untouched model, yet six of the seven bands are never looked at. For band 0 itself, type, gain and Q are ignored.

A concrete example shows what slips through. Suppose a fault in the import writes a gain of 2 dB into band 3 before it asks the question, and band 3 previously held type 1, 250 Hz, 0 dB and Q 1. Nothing is sent and band 0 is unaffected, so the present checks pass. With the whole set compared, the test fails and prints "band 3 was type 1, 250 Hz, 0 dB, Q 1 and is type 1, 250 Hz, 2 dB, Q 1".

The test for a file with nothing to apply has the same weakness, once per language. The unreadable-file test is weaker still: it counts two prompts and compares their opening words, but it never reads a band. A parser that clears the bands before it recognises the content would go unnoticed there.

The crossover test saves only the types of records 9..12. If an import moved the crossover frequency of record 9 from 100 Hz to 200 Hz and kept the type, `types` would still match and the test would pass. That is exactly the damage the test should catch, since a crossover is defined by its frequency as much as by its type. The check that all nine sends stay below record 9 does not help, because the model can change without a send.

The round trip has a different hole. The source imports a file, and a remark says that 9 of its 10 filters fit, but nothing confirms it. If that import did nothing, the source would keep its start-up bands and each export would describe those. A fresh target starts from the same bands, so the two sets would agree even if the target's import did nothing either. I want proof that the source differs from a fresh output set before the comparison starts.

All of these cases need the same thing, namely the state of the editor at one moment, so I add `EqState` and a `state()` method on `Harness`. The state holds the type, frequency, gain and Q of each band of the set, and the texts of the table rows. I take the number of bands from `EqSetBandCount`, which the harness already uses for its configuration, so an output set contributes all 13 bands although its table has only 10 rows.

The table texts belong in the state because the model and the table are two things. A refused import that leaves the model alone but repaints a row with the file's values would mislead the user just as badly. I read the columns from `kTypeColumn` to `kQColumn` and skip the row number, which says nothing about the band. `QCOMPARE` on two `QStringList` values reports the index of the first differing row, so that part needs no helper.

For the bands I prefer a helper that returns a description over a loop of `QCOMPARE` calls in each test. Such a loop, repeated in several tests, would report two numbers without the band they belong to. `bandChange` returns an empty string when the bands agree and otherwise names the first one that differs, with all of its values before and after. A `first` argument lets the crossover test start at 9. Band numbers count from 0, like the records in `Sent`.

The helper compares floats with `!=`, whereas `QCOMPARE` on floats accepts a small relative difference. Exact comparison is right here, since a value that nobody writes keeps its bits. Because the comparison is exact, the description prints nine significant digits; with the default six, two values that differ in the last bits could look identical in the message. I do not apply the exact rule between source and target in the round trip. Those values pass through text files, so whatever tolerance the comparison there has should stay.

In the test for answering No I also check that the queue of answers is empty after the import. `PagePrompter` removes an answer only when a question is asked, while warnings and errors just record their text. Without this check, a report shown as a plain warning would satisfy the test although the user was never given a choice.

In the crossover test the comparison from band 9 on must be empty, and the comparison over the whole set must not be. The second condition shows that the import really changed something, and together the two place that change below record 9. It assumes that the nine filters taken from the file are not identical to the start-up bands, which is safe for a measured correction. The test keeps its checks on the number of sends and on their record numbers.

In the unreadable-file test I compare after each of the two files and not once at the end. Otherwise a failure would not tell whether the junk content or the missing file caused it, so the message starts with the path. In the round trip, the source must have sent nine bands and must differ from its fresh state. After each export it must still equal the state it had after its import, because an export that altered its source would hand altered bands to the next format.

What has to be pinned down is that the new conditions hold for the program as it stands. The refused and failed imports send nothing today, and the accepted output import sends nine bands below record 9, so I expect the stricter comparisons to pass; running the suite still has to confirm that. The work touches only test code, and the one-field checks that go away are covered by the comparisons that take their place.

@@ -33,6 +33,39 @@
   int freq;
   float q;
 };
+
+// The values an import sets in one band.
+struct BandValues {
+  int type;
+  float freq, gainDb, q;
+};
+
+// What an editor holds at one moment: every band of its set and the texts of its table rows.
+struct EqState {
+  std::vector<BandValues> bands;
+  QStringList rows;
+};
+
+// Nine digits tell any two floats apart.
+QString describe(const BandValues& v) {
+  return QString("type %1, %2 Hz, %3 dB, Q %4")
+      .arg(v.type)
+      .arg(v.freq, 0, 'g', 9)
+      .arg(v.gainDb, 0, 'g', 9)
+      .arg(v.q, 0, 'g', 9);
+}
+
+// Names the first band from `first` on (counted from 0, like records) whose values are not
+// exactly the same in two states of the same set; empty when there is none.
+QString bandChange(const EqState& before, const EqState& after, int first = 0) {
+  for (size_t b = size_t(first); b < before.bands.size(); ++b) {
+    const BandValues& x = before.bands[b];
+    const BandValues& y = after.bands.at(b);
+    if (x.type != y.type || x.freq != y.freq || x.gainDb != y.gainDb || x.q != y.q)
+      return QString("band %1 was %2 and is %3").arg(int(b)).arg(describe(x), describe(y));
+  }
+  return {};
+}
 
 // Test input files live under AX7_TEST_DATA_DIR in the eqx folder.
 QString data(const char* name) {
@@ -67,6 +100,21 @@
     editor->LoadEq();
   }
   const ax7::dsp::EqBand& band(int b) const { return editor->model().band(b); }
+  // An output set has 13 bands here but only 10 table rows.
+  EqState state() const {
+    using Table = ax7::ui::EqTable;
+    EqState s;
+    const int n = ax7::EqSetBandCount(editor->config().eqSet);
+    for (int b = 0; b < n; ++b)
+      s.bands.push_back({band(b).type, band(b).freq, band(b).gainDb, band(b).q});
+    const Table* table = editor->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int c = Table::kTypeColumn; c <= Table::kQColumn; ++c) cells << table->text(row, c);
+      s.rows << cells.join(" | ");
+    }
+    return s;
+  }
   void clickImport(const QString& path) {
     // The prompter returns this path instead of opening a file dialog.
     prompts.openFile = path;
@@ -115,34 +163,40 @@
     // Set 4 has seven bands and the file has ten filters, so the report says no band is free;
     // answering No leaves sends and model untouched.
     Harness h(4);
-    const float before = h.band(0).freq;
+    const EqState before = h.state();
     h.prompts.answers.push_back(Answer::No);
     h.clickImport(data("autoeq_hd650_ParametricEQ.txt"));
     QVERIFY(h.prompts.shown[0].contains("no free band left"));  // 10 filters, 7 bands
+    QVERIFY(h.prompts.answers.empty());  // the report was a question and took the No
     QVERIFY(h.sent.empty());
-    QCOMPARE(h.band(0).freq, before);
+    const EqState after = h.state();
+    const QString change = bandChange(before, after);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(after.rows, before.rows);
   }
 
   void anOutputKeepsItsCrossoverBand() {
-    // The types of records 9..12 are saved, then checked after the import: the nine sends all go
-    // below record 9.
+    // Records 9..12 keep type, frequency, gain and Q through the import: the nine sends all go
+    // below record 9, and so do the changes in the model.
     Harness h(7);
-    std::vector<int> types;
-    for (int b = 9; b < 13; ++b) types.push_back(h.band(b).type);
+    const EqState before = h.state();
     h.clickImport(data("rew_v5313_generic_trailing_block.txt"));
     QCOMPARE(h.sent.size(), size_t(9));
     for (const Sent& s : h.sent) QVERIFY(s.record < 9);
-    for (int b = 9; b < 13; ++b) QCOMPARE(h.band(b).type, types[size_t(b - 9)]);
+    const EqState after = h.state();
+    const QString crossoverChange = bandChange(before, after, 9);
+    QVERIFY2(crossoverChange.isEmpty(), qPrintable(crossoverChange));
+    QVERIFY(!bandChange(before, after).isEmpty());  // the import did reach the other bands
     QVERIFY(h.prompts.shown[0].contains("dropped 11"));
   }
 
   // A file with nothing a band can hold shows its report and offers nothing to apply.
   void aFileWithNothingToApplyOnlyShowsItsReport() {
     // The report's last sentence differs by language; there is nothing to apply, so nothing is
-    // sent and band 0 keeps its frequency.
+    // sent and every band and table row stays as it was.
     for (Language l : {Language::English, Language::Chinese}) {
       Harness h(6, l);
-      const float before = h.band(0).freq;
+      const EqState before = h.state();
       h.clickImport(data("autoeq_GraphicEQ.txt"));
       QCOMPARE(h.prompts.shown.size(), size_t(1));
       QVERIFY2(
@@ -150,7 +204,10 @@
                                                              : QString::fromUtf8("EQ 保持不变。")),
           qPrintable(h.prompts.shown[0]));
       QVERIFY(h.sent.empty());
-      QCOMPARE(h.band(0).freq, before);
+      const EqState after = h.state();
+      const QString change = bandChange(before, after);
+      QVERIFY2(change.isEmpty(), qPrintable(change));
+      QCOMPARE(after.rows, before.rows);
       // The box as a person sees it.
       QMessageBox box(QMessageBox::Warning, "EQ", h.prompts.shown[0], QMessageBox::Ok);
       box.show();
@@ -170,8 +227,14 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("hello\n");
     }
-    h.clickImport(junk);
-    h.clickImport(dir.filePath("missing.txt"));
+    const EqState before = h.state();
+    for (const QString& path : {junk, dir.filePath("missing.txt")}) {
+      h.clickImport(path);
+      const EqState after = h.state();
+      const QString change = bandChange(before, after);
+      QVERIFY2(change.isEmpty(), qPrintable(path + ": " + change));
+      QCOMPARE(after.rows, before.rows);
+    }
     QCOMPARE(h.prompts.shown.size(), size_t(2));
     QVERIFY(h.prompts.shown[0].startsWith(QString::fromUtf8("无法识别的 EQ 文件")));
     QVERIFY(h.prompts.shown[1].startsWith(QString::fromUtf8("无法读取文件")));
@@ -183,9 +246,16 @@
     // Each export format is read back into a fresh output editor; all 13 bands must match exactly,
     // with nothing approximated or dropped.
     Harness source(7);
+    const EqState fresh = source.state();
     source.clickImport(data("autoeq_hd650_ParametricEQ.txt"));  // 9 of its 10 filters fit
+    QCOMPARE(source.sent.size(), size_t(9));
+    // A source still equal to a fresh editor would match any target that imported nothing.
+    const EqState imported = source.state();
+    QVERIFY(!bandChange(fresh, imported).isEmpty());
     for (const char* name : {"a.txt", "b.rew.txt", "c.yml", "d.biquad.txt", "e.json"}) {
       source.clickExport(dir.filePath(name));
+      const QString change = bandChange(imported, source.state());
+      QVERIFY2(change.isEmpty(), qPrintable(change));
       QVERIFY2(QFile::exists(dir.filePath(name)), name);
       Harness target(7);
       target.clickImport(dir.filePath(name));
